In the codec, the lines written to the agent take shape in two ways. Control responses and plain allows come from declared records. Control requests, user messages, denials and question answers are assembled as nested key/value literals inside functions, and two of those functions also update turn state. That makes it hard to see what the protocol carries, or to change the session logic without touching it. Give the outgoing lines one consistent form, kept apart from the session state. The text sent, the events reported and the resolutions recorded must stay as they are now.

The file already has a good way to describe what goes to the agent. responseBody, responseLine and allowAnswer declare their keys once in JsonFields, in the order they are written. The other outgoing shapes don't use it. The request method, send, and two of the three branches of answer pass nested braces to marshal, which takes a json::Value. To learn what a user message looks like on the wire, I have to read the middle of send, between the picture loop and the making of the entry.

The mixing costs most in answer. That one function finds the ask, builds the reply for the agent, fills in a Resolution, records a denied tool id in p.denied, and then wraps everything into an Encoded. Each branch interleaves the reply and the resolution, so a change to how a denial is recorded sits right beside the text the agent reads. send has a milder form of the same problem, because the wire content and the entry shown to the user both start from in.Text and only a comment keeps them apart.

I want a record for each remaining shape: requestLine for control requests, userLine with a nested userMessage for messages, and denyAnswer for a refusal. Small functions in the anonymous namespace then turn an input into text. The codec's own methods keep what needs the codec: the request counter, the asks map and the parser's turn state.

The alternative is to go the other way and build everything as json::Value. The comment on allowAnswer rules that out, since the agent's input has to stay raw so that its keys aren't reordered and its numbers aren't rewritten. Records can hold raw text and plain fields side by side, and literals can't do that as cleanly. Records also give the fixed parts a natural home: Type, Role and Behavior become default member values, as Behavior in allowAnswer already is, and a caller fills in only what varies.

One part stays a value on purpose. The body of a control request is an object whose own keys depend on the subtype, and request accepts those keys as a json::Value through a public signature that I don't want to change. requestLine therefore holds Request as a json::Value and declares only the outer keys. The existing rule that "subtype" is set last, over any such key in extra, stays in request.

The bytes on the wire matter, because the comment on responseLine says an end-to-end test matches exact patterns. The present literals name their keys in alphabetical order, and I declare the record fields in that same order. So the result should be the same whether json::Value sorts its keys or keeps them as inserted. For an input with ID "m1", text "hi" and no pictures, send writes {"message":{"content":"hi","role":"user"},"parent_tool_use_id":null,"session_id":"","type":"user","uuid":"m1"}, and userLine gives exactly that text.

The null in that line needs care. parent_tool_use_id has to be written as null, not left out and not written as an empty string. An empty json::Raw is written as null when its field isn't marked OmitEmpty, so ParentToolUseID is a Raw that nobody sets. SessionID is a plain std::string without OmitEmpty, so it still comes out as "".

Picture mentions move together with the user line into messageLine. The loop itself is unchanged: a mention is added only if the content doesn't contain it yet, and the result is trimmed after each addition. An empty text with one picture still becomes just that mention. The entry continues to take in.Text, so the user sees the message as typed, and I leave a comment in send that says where the mentions are added.

For answer, I introduce a small verdict struct that pairs the reply text with a model::Resolution. allowed, answered and denied each return one. The How values map as before: "allow" and "always" go to allowed, "answer" goes to answered, and anything else is a denial. The insertion into p.denied stays in codec::answer, because it is session state and not part of what the agent is told. By is set once after the branches, since it is the same for all of them.

Two fallbacks have to survive the move. An "always" on an ask without suggestions is sent and recorded as a plain allow, so allowed checks a.Suggestions as well as its flag. An empty a.Input is echoed as "{}". A denial with an empty note still sends {"behavior":"deny","message":"The user said no."} while the resolution keeps the empty note. With the note "not now", the message and the recorded note are both "not now". The fixed sentence becomes the default of denyAnswer::Message, and denied overwrites it only when there is a note.

Question answers can reuse allowAnswer instead of getting a record of their own, because the reply is an allow whose input has gained an "answers" object. UpdatedPermissions is empty there and marked OmitEmpty, so only behavior and updatedInput are written, as today. The input still goes through inputObject and a json::Value in that branch, so its key order is whatever that gives now. Splicing the answers into the raw text would avoid this, but it could change the bytes the agent gets, and I don't want that mixed into this work.

marshal becomes a template so that it takes records as well as values. The direct json::Marshal calls with value_or in respond and in the allow branch then go through it too, and the reason why writing can't fail is stated in one place. A template can't deduce its argument from a braced list, so if one of the old literals were left behind it would fail to compile rather than quietly keep the old form. I count four of them, one in request, one in send and two in answer, and all four go.

Nothing outside the anonymous namespace changes its name or signature. request and respond keep their parameters, and respond still picks between success and error by whether errText is empty. responseLine only gains a default for Type, so respond no longer has to pass it.

Tests should compare whole lines, since that is the promise at stake. I'd pin a message with a picture already mentioned in its text and one with an empty text, a set_model request, a denial with and without a note, an "always" with and without suggestions, and a question answer. For the answers, the test should also check the resolution's How, By, Note and Answers, and that a denial still adds the tool id to p.denied. The same expectations should hold before and after this rewrite, which makes them a fair check on it.

@@ -5,7 +5,8 @@
  * to the parser's fast delta path; any other line goes through general, which sends control lines
  * to handle and the rest to the parser's feed. Asks are kept by request id from handle until
  * answer or a cancel removes them. send and answer update turn state held in the parser p: turn,
- * working, interrupted, sent and denied.
+ * working, interrupted, sent and denied. The lines for the agent are made apart from that state,
+ * from the record types below.
  */
 #include "claude/codec.h"
 
@@ -23,9 +24,12 @@
 
 namespace k = model::kind;
 
-// The written form of a line; the objects hold only texts, booleans, null and values received
-// from the agent, so writing cannot fail.
-std::string marshal(const json::Value& v) { return json::Marshal(v).value_or(""); }
+// The written form of a record or a value; they hold only texts, booleans, null and values
+// received from the agent, so writing cannot fail.
+template <class T>
+std::string marshal(const T& v) {
+  return json::Marshal(v).value_or("");
+}
 
 // The body of a control response: a success carries the answer, an error its text.
 struct responseBody {
@@ -43,10 +47,22 @@
   }
 };
 
+// A control request of the codec. Request stays a value, because its keys differ by subtype.
+struct requestLine {
+  json::Value Request;
+  std::string RequestID;
+  std::string Type = "control_request";
+  static constexpr auto JsonFields() {
+    using T = requestLine;
+    return json::Fields(json::Field("request", &T::Request),
+                        json::Field("request_id", &T::RequestID), json::Field("type", &T::Type));
+  }
+};
+
 // The keys come out in the listed order, as the exact patterns in the end-to-end test show.
 struct responseLine {
   responseBody Response;
-  std::string Type;
+  std::string Type = "control_response";
   static constexpr auto JsonFields() {
     return json::Fields(json::Field("response", &responseLine::Response),
                         json::Field("type", &responseLine::Type));
@@ -64,6 +80,41 @@
     return json::Fields(json::Field("behavior", &T::Behavior),
                         json::Field("updatedInput", &T::UpdatedInput),
                         json::Field("updatedPermissions", &T::UpdatedPermissions, json::OmitEmpty));
+  }
+};
+
+// Message is the reason the agent reads; the default stands when the user gave none.
+struct denyAnswer {
+  std::string Behavior = "deny";
+  std::string Message = "The user said no.";
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("behavior", &denyAnswer::Behavior),
+                        json::Field("message", &denyAnswer::Message));
+  }
+};
+
+struct userMessage {
+  std::string Content;
+  std::string Role = "user";
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("content", &userMessage::Content),
+                        json::Field("role", &userMessage::Role));
+  }
+};
+
+// A message of the user. ParentToolUseID is left empty, which is written as null.
+struct userLine {
+  userMessage Message;
+  json::Raw ParentToolUseID;
+  std::string SessionID;
+  std::string Type = "user";
+  std::string UUID;
+  static constexpr auto JsonFields() {
+    using T = userLine;
+    return json::Fields(json::Field("message", &T::Message),
+                        json::Field("parent_tool_use_id", &T::ParentToolUseID),
+                        json::Field("session_id", &T::SessionID), json::Field("type", &T::Type),
+                        json::Field("uuid", &T::UUID));
   }
 };
 
@@ -108,6 +159,63 @@
   e->Text = txt;
   e->Note = std::string(noteKind);
   return e;
+}
+
+// The line that hands a message to the agent. Each picture's mention is appended only when the
+// text doesn't already contain it, then the result is trimmed. An empty text with one picture
+// becomes just that mention.
+std::string messageLine(const agent::Input& in) {
+  std::string content = in.Text;
+  for (const auto& path : in.Pictures) {
+    std::string m = Mention(path);
+    if (!base::Contains(content, m)) content = std::string(base::TrimSpace(content + " " + m));
+  }
+  return marshal(userLine{.Message = {.Content = std::move(content)}, .UUID = in.ID});
+}
+
+// What the user's answer to an ask comes to: the reply for the agent, and the resolution to
+// report, whose By is left to the caller.
+struct verdict {
+  std::string Reply;
+  model::Resolution Resolution;
+};
+
+// The agent's input is echoed back unchanged, or as "{}" when it was empty. "always" without
+// suggestions is answered and recorded as a plain allow.
+verdict allowed(const model::Ask& a, bool always) {
+  allowAnswer reply{.UpdatedInput = {a.Input.empty() ? "{}" : a.Input}};
+  verdict v;
+  v.Resolution.How = std::string(model::how::Allowed);
+  if (always && !a.Suggestions.empty()) {
+    reply.UpdatedPermissions = {a.Suggestions};
+    v.Resolution.How = std::string(model::how::Always);
+  }
+  v.Reply = marshal(reply);
+  return v;
+}
+
+// Answered questions are an allow whose input has gained the answers.
+verdict answered(const model::Ask& a, const std::map<std::string, std::string>& answers) {
+  json::Value input = inputObject(a.Input);
+  json::Value given = json::Value::object();
+  for (const auto& [q, ans] : answers) given[q] = ans;
+  input["answers"] = std::move(given);
+  verdict v;
+  v.Reply = marshal(allowAnswer{.UpdatedInput = {marshal(input)}});
+  v.Resolution.How = std::string(model::how::Answered);
+  v.Resolution.Answers = answers;
+  return v;
+}
+
+// The resolution keeps the note as given, even when it is empty.
+verdict denied(const std::string& note) {
+  denyAnswer reply;
+  if (!note.empty()) reply.Message = note;
+  verdict v;
+  v.Reply = marshal(reply);
+  v.Resolution.How = std::string(model::how::Denied);
+  v.Resolution.Note = note;
+  return v;
 }
 
 }  // namespace
@@ -171,14 +279,13 @@
   ++next;
   json::Value req = extra.is_object() ? extra : json::Value::object();
   req["subtype"] = subtype;
-  return marshal({{"request", std::move(req)},
-                  {"request_id", "velna-" + std::to_string(next)},
-                  {"type", "control_request"}});
+  return marshal(
+      requestLine{.Request = std::move(req), .RequestID = "velna-" + std::to_string(next)});
 }
 
 // A non-empty errText makes the response an error and drops the answer.
 std::string codec::respond(std::string_view id, const json::Raw& answer, std::string_view errText) {
-  responseLine line{.Response = {.RequestID = std::string(id)}, .Type = "control_response"};
+  responseLine line{.Response = {.RequestID = std::string(id)}};
   if (errText.empty()) {
     line.Response.Response = answer;
     line.Response.Subtype = "success";
@@ -186,7 +293,7 @@
     line.Response.Error = std::string(errText);
     line.Response.Subtype = "error";
   }
-  return json::Marshal(line).value_or("");
+  return marshal(line);
 }
 
 // The first line of a session asks Claude Code to initialize; its reply lists the commands.
@@ -280,20 +387,7 @@
 }
 
 agent::Encoded codec::send(const agent::Input& in) {
-  // The wire text carries the picture mentions; the entry shows the message as typed.
-  std::string content = in.Text;
-  // Each picture's mention is appended only when the text doesn't already contain it, then the
-  // result is trimmed. An empty text with one picture becomes just that mention.
-  for (const auto& path : in.Pictures) {
-    std::string m = Mention(path);
-    if (!base::Contains(content, m)) content = std::string(base::TrimSpace(content + " " + m));
-  }
-  std::string line = marshal({{"message", {{"content", content}, {"role", "user"}}},
-                              {"parent_tool_use_id", nullptr},
-                              {"session_id", ""},
-                              {"type", "user"},
-                              {"uuid", in.ID}});
-
+  // The entry shows the message as typed; only messageLine adds the picture mentions.
   auto e = std::make_shared<model::Entry>();
   e->ID = in.ID;
   e->Kind = std::string(model::entry::User);
@@ -301,7 +395,7 @@
   e->Origin = in.Origin;
   e->At = base::Now();
 
-  agent::Encoded out{.Lines = {std::move(line)}};
+  agent::Encoded out{.Lines = {messageLine(in)}};
   // A message sent during a turn joins the current turn as waiting, and a copy in p.sent lets it
   // be shown as taken up later.
   if (p.working) {
@@ -333,39 +427,21 @@
   auto it = asks.find(in.Ask);
   if (it == asks.end()) return std::unexpected(base::Errorf("there's no ask {}", in.Ask));
   const model::Ask& a = *it->second;
-  auto res = std::make_shared<model::Resolution>();
-  res->By = in.By;
-
-  std::string reply;
+  verdict v;
   if (in.How == "allow" || in.How == "always") {
-    // The agent's input is echoed back unchanged, or as "{}" when it was empty.
-    allowAnswer allow{.UpdatedInput = {a.Input.empty() ? "{}" : a.Input}};
-    res->How = std::string(model::how::Allowed);
-    // "always" without suggestions is answered and recorded as a plain allow.
-    if (in.How == "always" && !a.Suggestions.empty()) {
-      allow.UpdatedPermissions = {a.Suggestions};
-      res->How = std::string(model::how::Always);
-    }
-    reply = json::Marshal(allow).value_or("");
+    v = allowed(a, in.How == "always");
   } else if (in.How == "answer") {
-    json::Value input = inputObject(a.Input);
-    json::Value answers = json::Value::object();
-    for (const auto& [q, ans] : in.Answers) answers[q] = ans;
-    input["answers"] = std::move(answers);
-    reply = marshal({{"behavior", "allow"}, {"updatedInput", std::move(input)}});
-    res->How = std::string(model::how::Answered);
-    res->Answers = in.Answers;
+    v = answered(a, in.Answers);
   } else {
     // Any other How denies. The tool id is recorded in p.denied so its tool result shows as
     // denied, like "result tu2 denied".
-    reply = marshal({{"behavior", "deny"},
-                     {"message", in.Note.empty() ? std::string("The user said no.") : in.Note}});
-    res->How = std::string(model::how::Denied);
-    res->Note = in.Note;
+    v = denied(in.Note);
     if (!a.ToolID.empty()) p.denied.insert(a.ToolID);
   }
-
-  agent::Encoded out{.Lines = {respond(a.ID, {std::move(reply)}, "")}};
+  v.Resolution.By = in.By;
+
+  agent::Encoded out{.Lines = {respond(a.ID, {std::move(v.Reply)}, "")}};
+  auto res = std::make_shared<model::Resolution>(std::move(v.Resolution));
   out.Events.push_back({.Kind = std::string(k::AskGone), .ID = a.ID, .Resolution = std::move(res)});
   asks.erase(it);
   return out;
